The merge tests repeat themselves. Most rows of the merge table concern only the sections of one instance, yet each wraps both sides in the same instance "a" and starts its expected text with the same instance line, so the sections that matter sit behind extra braces. The code that fills both sides and merges them is also written out again in the special-section and trace tests. Please make the section rows state only sections, keep the rows about instances separate, and have that setup written once. Every existing row and check must remain, with the same expected results.

The merge table currently has one row type, `MergeCase`, whose `orig` and `update` are both vectors of `Inst`. That fits the rows about instances, such as the one where a missing instance is created or the one where only the update's first instance is merged. It fits the other rows less well. Six of the eleven rows concern what happens to sections inside one instance, and each of them has to wrap both sides in an instance called "a" and begin its expected text with "I:a\n".

The cost is in reading. The row about adding and overwriting entries has `{{"a", {{"s", "", {{"a", "0"}, {"b", "2"}}}}}}` as its `orig`. The first "a" is an instance name and the second is an entry key, and a reader has to count braces to tell them apart. The instance name carries no information in these six rows, because it is the same on both sides and the merge simply finds it.

The second repetition is the setup. The table loop declares `orig` and `update`, fills each one and calls `AgentConfig::updateConfiguration`. The test of the basic and start-up sections and the test of the trace lines do the same with their own data. These are four lines of declaration and filling each time, before anything specific to the test appears.

I want to deal with both, since they have one cause: the file has no way to say "these two sides, merged" in one step. I start with a small struct, `Merge`, that holds the two configurations, fills them in its constructor and offers `run()` for the merge. Its members are public, because the tests need to dump them and to fetch an instance from `orig`.

On top of that I put `expectMerged`, which takes over the body of the table loop: build the two sides, dump the update, merge, compare the dump of `orig` with the expected text, and compare the dump of the update with the earlier one. The last comparison must not get lost, because it is what shows that the update is only read. Both tables go through this function, so each row is still checked for the result and for the untouched update.

For the rows, I make `MergeCase` a template over its item type. `MergeCase<Inst>` is exactly what the table uses now, and `MergeCase<Sec>` has the same four members with vectors of sections. Two separate structs would work as well, but they would repeat the label, the two sides and the expected text for the sake of one differing type.

The six section rows then move into their own test, `AppliesTheUpdateToTheSectionsOfAnInstance`. Its loop is the one place that names the instance: it passes `{{"a", c.orig}}` and `{{"a", c.update}}` to `expectMerged` and puts "I:a\n" in front of `c.merged`. The five rows about instances stay in `AppliesTheUpdateToOrig`. Anyone who selects that test by name gets those five rows only and has to select the new test too for the section rows.

Take the row about added and overwritten entries as an example. Today `orig` holds instance a with section s and entries a=0 and b=2, the update holds a=1 and c=3, and the expected text is "I:a\nS:s||a=1|b=2|c=3\n". Afterwards the row gives only section s on each side and expects "S:s||a=1|b=2|c=3\n". The loop adds the instance on both sides and the leading line, so `expectMerged` receives the same data and compares against the same full text as now.

The row where a deletion marker has no match works the same way. Section s with ID 1 and k=0 meets markers for s with an empty ID and for t, and the row will expect "S:s|1|k=0\n". With the prefix that is "I:a\nS:s|1|k=0\n", which is today's text. I keep comparing whole dumps rather than dropping the instance line from the comparison, because a merge that wrongly created a second instance would otherwise go unnoticed.

I considered a test fixture with `orig` and `update` as members. It would suit the two single tests, but the tables need fresh configurations for every row, so the loops would still need local objects and the duplication would only be halved. A value that is constructed where it is needed covers both uses.

Value-parameterised tests are another option, with one reported test per row. They would need a generated or hand-written name for each row, while the labels are whole sentences. `SCOPED_TRACE(c.label)` already names the failing row, and it keeps doing so when the failing check sits in `expectMerged`, because the trace is in scope for the whole call. The reported line will be inside the helper, but that tells no less than today, when all rows share the same two lines in the loop.

The braced initialisers deserve some care. The section rows use the same nested lists that `Inst` takes today for its `sections` member, only one level further out, so a `std::vector<Sec>` is built from them in the same way. `{{"a", c.orig}}` becomes a vector with one `Inst`, since `Inst` is an aggregate of a name and its sections. The constructor of `Merge` takes two arguments, so its braces cannot be taken for a copy.

In the special-section test the order of events matters. `target` is fetched from `m.orig` before the merge, and the assertion that the section with ID x is handed out still runs before `m.run()`. The pointer stays valid, because an instance belongs to its configuration and `m` lives until the end of the test.

In the trace test, `m` is built before the first `TraceCapture`, just as both configurations are filled before it now, so the capture still sees the merge alone. `run()` contains nothing but the call to `updateConfiguration` and writes no trace of its own, so the four expected lines stay as they are. The second block calls `m.run()` again on the same object, which keeps its point: the same update applied to the already merged `orig`, without the detail class. No further test is needed for the helpers, because the existing rows and the special-section and trace tests all run through them with the texts they expect today.

@@ -24,54 +24,90 @@
 using testutil::Sec;
 using testutil::text;
 
-// One row of the merge table. The expected text has a line "I:name" for an instance and
-// "S:name|ID|key=value" for a section, so "S:t|1|j=w" is section t with ID 1. In the update, a
-// section without entries is a request to delete, not an empty section to create.
+// One row of a merge table. Item is Inst where the rows give whole instances, and Sec where they
+// give only the sections of one instance that both sides hold. The expected text has a line
+// "I:name" for an instance (left out in rows of Sec) and "S:name|ID|key=value" for a section, so
+// "S:t|1|j=w" is section t with ID 1. In the update, a section without entries is a request to
+// delete, not an empty section to create.
+template <class Item>
 struct MergeCase {
   const char* label;
-  std::vector<Inst> orig;
-  std::vector<Inst> update;
+  std::vector<Item> orig;
+  std::vector<Item> update;
   std::string merged;
 };
 
+// The two sides of one merge, each built from data.
+struct Merge {
+  Merge(const std::vector<Inst>& origData, const std::vector<Inst>& updateData) {
+    fill(orig, origData);
+    fill(update, updateData);
+  }
+  void run() { AgentConfig::updateConfiguration(orig, update); }
+
+  AgentConfig orig;
+  AgentConfig update;
+};
+
+// Merges update into orig, both freshly built, and compares a text dump of the result. The dump
+// shows order as well as content, so a section that lands in the wrong place fails too.
+void expectMerged(const std::vector<Inst>& orig, const std::vector<Inst>& update,
+                  const std::string& merged) {
+  Merge m(orig, update);
+  // Dumped before the merge so that the last check can show the update is only read.
+  const std::string before = dump(m.update);
+  m.run();
+  EXPECT_EQ(merged, dump(m.orig));
+  EXPECT_EQ(before, dump(m.update));
+}
+
 }  // namespace
 
-// Fills two fresh configurations from a row, merges the second into the first and compares a text
-// dump of the result. The dump shows order as well as content, so a section that lands in the
-// wrong place fails too.
-TEST(MergeTest, AppliesTheUpdateToOrig) {
+// The rows give the sections of instance a on both sides; the loop adds the instance around them
+// and its line in front of the expected text.
+TEST(MergeTest, AppliesTheUpdateToTheSectionsOfAnInstance) {
   // In the row about the first section of a name and ID, orig holds s with n=1, s with ID x and
   // n=2, and s with n=3. The marker for s with an empty ID takes away n=1 only, which leaves n=2
   // and n=3 in their old order.
-  const MergeCase cases[] = {
+  const MergeCase<Sec> cases[] = {
+      {"entries are added or overwritten, the others kept",
+       {{"s", "", {{"a", "0"}, {"b", "2"}}}},
+       {{"s", "", {{"a", "1"}, {"c", "3"}}}},
+       "S:s||a=1|b=2|c=3\n"},
+      {"another ID appends a section and leaves the existing one",
+       {{"s", "", {{"a", "0"}}}},
+       {{"s", "2", {{"k", "v"}}}},
+       "S:s||a=0\nS:s|2|k=v\n"},
+      {"an entry-less section removes only the first section of that name and ID",
+       {{"s", "", {{"n", "1"}}}, {"s", "x", {{"n", "2"}}}, {"s", "", {{"n", "3"}}}},
+       {{"s", "", {}}},
+       "S:s|x|n=2\nS:s||n=3\n"},
+      {"a removal then a section with entries gives a fresh section at the end",
+       {{"s", "", {{"a", "0"}, {"b", "1"}}}, {"t", "", {{"k", "v"}}}},
+       {{"s", "", {}}, {"s", "", {{"c", "2"}}}},
+       "S:t||k=v\nS:s||c=2\n"},
+      {"sections the update does not name stay; added ones follow in the update's order",
+       {{"p", "", {{"k", "0"}}}, {"q", "", {{"k", "0"}}}},
+       {{"z", "", {{"k", "1"}}}, {"q", "", {{"k", "1"}}}, {"y", "", {{"k", "1"}}}},
+       "S:p||k=0\nS:q||k=1\nS:z||k=1\nS:y||k=1\n"},
+      {"a deletion marker without a match does nothing, IDs match exactly",
+       {{"s", "1", {{"k", "0"}}}},
+       {{"s", "", {}}, {"t", "", {}}},
+       "S:s|1|k=0\n"},
+  };
+  for (const MergeCase<Sec>& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectMerged({{"a", c.orig}}, {{"a", c.update}}, "I:a\n" + c.merged);
+  }
+}
+
+// The rows about which instance is merged, created or left alone.
+TEST(MergeTest, AppliesTheUpdateToOrig) {
+  const MergeCase<Inst> cases[] = {
       {"a missing instance is created with every section that has entries",
        {{"x", {{"s", "", {{"k", "0"}}}}}},
        {{"a", {{"s", "", {{"k", "v"}, {"j", "w"}}}, {"gone", "", {}}, {"t", "1", {{"j", "w"}}}}}},
        "I:x\nS:s||k=0\nI:a\nS:s||k=v|j=w\nS:t|1|j=w\n"},
-      {"entries are added or overwritten, the others kept",
-       {{"a", {{"s", "", {{"a", "0"}, {"b", "2"}}}}}},
-       {{"a", {{"s", "", {{"a", "1"}, {"c", "3"}}}}}},
-       "I:a\nS:s||a=1|b=2|c=3\n"},
-      {"another ID appends a section and leaves the existing one",
-       {{"a", {{"s", "", {{"a", "0"}}}}}},
-       {{"a", {{"s", "2", {{"k", "v"}}}}}},
-       "I:a\nS:s||a=0\nS:s|2|k=v\n"},
-      {"an entry-less section removes only the first section of that name and ID",
-       {{"a", {{"s", "", {{"n", "1"}}}, {"s", "x", {{"n", "2"}}}, {"s", "", {{"n", "3"}}}}}},
-       {{"a", {{"s", "", {}}}}},
-       "I:a\nS:s|x|n=2\nS:s||n=3\n"},
-      {"a removal then a section with entries gives a fresh section at the end",
-       {{"a", {{"s", "", {{"a", "0"}, {"b", "1"}}}, {"t", "", {{"k", "v"}}}}}},
-       {{"a", {{"s", "", {}}, {"s", "", {{"c", "2"}}}}}},
-       "I:a\nS:t||k=v\nS:s||c=2\n"},
-      {"sections the update does not name stay; added ones follow in the update's order",
-       {{"a", {{"p", "", {{"k", "0"}}}, {"q", "", {{"k", "0"}}}}}},
-       {{"a", {{"z", "", {{"k", "1"}}}, {"q", "", {{"k", "1"}}}, {"y", "", {{"k", "1"}}}}}},
-       "I:a\nS:p||k=0\nS:q||k=1\nS:z||k=1\nS:y||k=1\n"},
-      {"a deletion marker without a match does nothing, IDs match exactly",
-       {{"a", {{"s", "1", {{"k", "0"}}}}}},
-       {{"a", {{"s", "", {}}, {"t", "", {}}}}},
-       "I:a\nS:s|1|k=0\n"},
       {"an update instance without sections only ensures the instance", {}, {{"a", {}}}, "I:a\n"},
       {"the existing instance is kept as it is when the update instance is empty",
        {{"a", {{"s", "", {{"k", "0"}}}}}},
@@ -86,17 +122,9 @@
        {{"", {{"basic", "", {{"host", "b"}}}}}},
        "I:\nS:basic||host=b\nI:other\n"},
   };
-  for (const MergeCase& c : cases) {
+  for (const MergeCase<Inst>& c : cases) {
     SCOPED_TRACE(c.label);
-    AgentConfig orig;
-    AgentConfig update;
-    fill(orig, c.orig);
-    fill(update, c.update);
-    // Dumped before the merge so that the last check can show the update is only read.
-    const std::string before = dump(update);
-    AgentConfig::updateConfiguration(orig, update);
-    EXPECT_EQ(c.merged, dump(orig));
-    EXPECT_EQ(before, dump(update));
+    expectMerged(c.orig, c.update, c.merged);
   }
 }
 
@@ -104,17 +132,15 @@
 // out and checks that the answer moves to the remaining one, and that a start-up section which
 // arrives through a merge is found as well.
 TEST(MergeTest, SpecialSectionsFollowTheRememberedSectionRules) {
-  AgentConfig orig;
-  fill(orig, {{"a", {{"basic", "", {{"k", "0"}}}, {"basic", "x", {{"k", "1"}}}}}});
-  AgentConfig update;
-  fill(update, {{"a", {{"basic", "x", {}}, {"_UNIX_STARTUP_", "", {{"user", "root"}}}}}});
-  InstanceConfig* target = orig.getInstance("a");
+  Merge m({{"a", {{"basic", "", {{"k", "0"}}}, {"basic", "x", {{"k", "1"}}}}}},
+          {{"a", {{"basic", "x", {}}, {"_UNIX_STARTUP_", "", {{"user", "root"}}}}}});
+  InstanceConfig* target = m.orig.getInstance("a");
   // The section with ID x must be the one handed out at this point, otherwise its removal below
   // would prove nothing about the fallback.
   ASSERT_EQ("x", text(target->getBasicSection()->getID()));
 
-  AgentConfig::updateConfiguration(orig, update);
-  EXPECT_EQ("I:a\nS:basic||k=0\nS:_UNIX_STARTUP_||user=root\n", dump(orig));
+  m.run();
+  EXPECT_EQ("I:a\nS:basic||k=0\nS:_UNIX_STARTUP_||user=root\n", dump(m.orig));
   // The removed basic section is not handed out any more; the added start-up section is.
   ASSERT_NE(nullptr, target->getBasicSection());
   EXPECT_EQ("", text(target->getBasicSection()->getID()));
@@ -126,13 +152,11 @@
 // ID 2 is added and then merged. That gives four lines, because an added section is traced twice.
 // The removal line ends in a blank since the ID after the name is empty.
 TEST(MergeTest, TracesEachStepAtDetailLevel) {
-  AgentConfig orig;
-  fill(orig, {{"a", {{"old", "", {{"x", "1"}}}, {"s", "", {{"a", "0"}}}}}});
-  AgentConfig update;
-  fill(update, {{"a", {{"old", "", {}}, {"s", "", {{"a", "1"}}}, {"n", "2", {{"k", "v"}}}}}});
+  Merge m({{"a", {{"old", "", {{"x", "1"}}}, {"s", "", {{"a", "0"}}}}}},
+          {{"a", {{"old", "", {}}, {"s", "", {{"a", "1"}}}, {"n", "2", {{"k", "v"}}}}}});
   {
     TraceCapture trace(TRC1_FLOW | TRC1_DETAIL | TRC1_ERROR);
-    AgentConfig::updateConfiguration(orig, update);
+    m.run();
     EXPECT_EQ((std::vector<std::string>{"Removing section from orig: old ", "Merging properties",
                                         "Adding section to orig: n 2", "Merging properties"}),
               trace.lines());
@@ -141,12 +165,12 @@
     // The text lines and the entry and exit events must carry the same class word.
     for (const testutil::Record& r : trace.records()) EXPECT_EQ(0x800u, r.classWord);
   }
-  EXPECT_EQ("I:a\nS:s||a=1\nS:n|2|k=v\n", dump(orig));
+  EXPECT_EQ("I:a\nS:s||a=1\nS:n|2|k=v\n", dump(m.orig));
   {
     // The same update is applied again to the already merged orig, this time without the detail
     // class. Only text lines are checked here; entry and exit events are not part of lines().
     TraceCapture trace(TRC1_FLOW | TRC1_ERROR);
-    AgentConfig::updateConfiguration(orig, update);
+    m.run();
     EXPECT_TRUE(trace.lines().empty());
   }
 }
